A job whose process is stuck in a call the kernel does not interrupt outlives its alarm, and the worker then waits for it without limit. Posted and periodic steps that never touch the ballot folder stop with it. The worker should give up on such a process shortly after the job's time limit, report the job as unanswered and go on. Until that process is gone, further jobs should be reported as unanswered at once rather than started, so that two jobs never work on the folder together. A job limit of 0 must still mean no limit.

A job's time limit rests entirely on `alarm(seconds)` in the child. That is enough when the signal can end the process. It is not enough when the process sits in a call that the kernel does not interrupt, because the signal stays pending until the call returns. The comment above `run_child` says the alarm ends the process even in a call that waits on the share, which is too strong for that case.

The parent has no limit of its own. `run_job` reads the pipe in a loop that stops only at end of file or on an error other than `EINTR`, and a stuck child keeps the write end open, so the `read` never returns. The `waitpid` after it has flags 0 and blocks as well. It can hang even after a complete answer, since a process closes its files while it exits, and closing a file on the share may itself wait.

This matters because the worker's thread runs more than jobs. The hall tick, for instance, is registered through `every()` on the same worker and only posts what needs the folder. With the thread held in `read`, those steps stop too, although nothing they look at is on the share. The worker's contract is that it goes on with the next job once the limit has passed, and for a stuck process that does not happen.

I give the parent a deadline on the steady clock, set once the child has started: the job's seconds plus a margin of five. The margin lets the alarm act first, so an ordinary overrun still shows up as end of file and a signalled status. With the default limit of 120 seconds the worker gives up 125 seconds after the start. A shorter limit in the child would not help, because the child's signal is exactly what has no effect here.

Both waits have to respect that deadline. For the pipe, `poll` with the remaining milliseconds before each `read` is the direct tool. For the exit status I use `waitpid` with `WNOHANG` and a one-millisecond sleep between tries. A process that has closed its pipe is normally gone almost at once, so this costs about a millisecond per job and avoids depending on a newer system call. If `waitpid` fails, the status stays 0 and the answer is accepted, as it is now.

When the deadline passes, the worker sends `SIGKILL` and remembers the pid. The kill also covers a process that ignores the alarm, and it means a stuck process goes no further once its call returns. The call already in flight may still take effect later. If the next job ran beside it, a late write could land in the middle of that job's work, and a folder that stays stuck would collect one more process per job. So while the remembered process exists, `run_job` returns `std::nullopt` before it even creates a pipe. The pid cannot be reused in the meantime, because the process stays unreaped until this same check reaps it.

Callers already have to handle an empty answer, and the folder's deliveries and lock releases are retried through `every()`. What changes for them is that an empty answer can now arrive at once, and while the process may still exist. A `done` that posted the same job again immediately would spin during that time. The periodic retries suggest that none does, but that should be checked.

The pid belongs in `SHARE_STATE`, since it has to last from one job to the next. Only the worker's thread reads or writes it, so it needs no lock. The step posted by `post_job` takes a plain pointer to it. Capturing the `shared_ptr` instead would make the queue own the state that owns the queue, and a step posted after the worker ended would leak both. The pointer is safe because the worker keeps the state alive while it runs steps.

Take a limit of 1 second and a job that ignores `SIGALRM` and then calls `pause()`. Today the alarm has no effect, `read` waits forever and `done` is never called. With the deadline, `done` gets an empty answer after about 6 seconds and the process is killed. A job that returns "ok" still gives "ok". With a limit of 0, `alarm(0)` sets no alarm at all, so the deadline becomes the clock's maximum. `poll` takes an `int`, so I cap each wait at a minute and loop.

A test should pin that first case, then check that a plain step posted behind the stuck job runs and that a later job is answered again. The killed process may take a moment to go, so the test should repeat the later job rather than expect the first try to succeed. If the sanitizer build suspends the worker until the child ends, the deadline cannot act there, and the test probably has to be left out of that build.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,7 @@
     std::vector<PERIODIC> periodic;
     uint64_t posted = 0, done = 0;
     bool stopping = false, ended = false;
+    pid_t held = 0; // a job's process left behind, or 0; the worker's thread alone uses it
 };
 
 namespace {
@@ -61,7 +64,8 @@
 
 // In the job's process: only the answer's pipe stays open besides the standard ones, so the
 // window's connection and the kiosk's files stay the kiosk's alone. The alarm's default action
-// ends the process even in a call that waits on the share, as a fatal signal does.
+// ends the process even in a call that waits on the share, as a fatal signal does, unless the
+// kernel does not interrupt that call: run_job then leaves the process behind.
 [[noreturn]] void run_child(const SHARE_JOB& job, int write_end, unsigned seconds) {
     alarm(seconds);
     if (write_end != ANSWER_FD) {
@@ -71,8 +75,51 @@
     _exit(send_answer(job) ? 0 : 1); // no destructor of the kiosk's runs here
 }
 
-// The job's answer, or nothing when its process could not start or ended without one.
-std::optional<std::string> run_job(const SHARE_JOB& job, unsigned seconds) {
+// How long after its alarm a job's process may still be there before the worker leaves it.
+constexpr std::chrono::seconds HELD_GRACE{5};
+
+// Reads the answer up to its end; false when the pipe is still open at the deadline.
+bool read_answer(int read_end, CLOCK::time_point deadline, std::string* answer) {
+    char buffer[4096];
+    for (;;) {
+        int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - CLOCK::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd end = {read_end, POLLIN, 0};
+        int ready = poll(&end, 1, int(std::min<int64_t>(left, 60000)));
+        if (ready == 0) {
+            continue;
+        }
+        ssize_t n = ready < 0 ? -1 : read(read_end, buffer, sizeof buffer);
+        if (n > 0) {
+            answer->append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Whether the process is gone by the deadline, looking once at least.
+bool ended_by(pid_t child, CLOCK::time_point deadline, int* status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (CLOCK::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The job's answer, or nothing when its process could not start, ended without one or had to be
+// left behind in *held. No job starts while that process is there: its last call may yet reach
+// the folder.
+std::optional<std::string> run_job(const SHARE_JOB& job, unsigned seconds, pid_t* held) {
+    if (*held != 0 && !ended_by(*held, CLOCK::now(), nullptr)) {
+        return std::nullopt;
+    }
+    *held = 0;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -98,19 +145,18 @@
         close(ends[0]);
         return std::nullopt;
     }
+    // alarm(0) sets no alarm, so 0 seconds is no limit here either.
+    CLOCK::time_point deadline = seconds == 0
+                                     ? CLOCK::time_point::max()
+                                     : CLOCK::now() + std::chrono::seconds(seconds) + HELD_GRACE;
     std::string answer;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n > 0) {
-            answer.append(buffer, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    bool whole = read_answer(ends[0], deadline, &answer);
     close(ends[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!whole || !ended_by(child, deadline, &status)) {
+        kill(child, SIGKILL); // it goes no further once its call returns
+        *held = child;
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
@@ -197,7 +243,10 @@
         return;
     }
     unsigned seconds = state->job_seconds;
-    post([job = std::move(job), done = std::move(done), seconds] { done(run_job(job, seconds)); });
+    pid_t* held = &state->held; // only the worker runs the step, and it keeps the state
+    post([job = std::move(job), done = std::move(done), seconds, held] {
+        done(run_job(job, seconds, held));
+    });
 }
 
 void SHARE::every(int64_t period_ms, std::function<void()> step) {
